Leaving a wizard page with Back, Next or Finish should treat an edit still pending in a control the way the page treats it when it is accepted there. Today the two differ. If a pending value in one field makes the model lower a number beside it, the user is held on the page for a number they never typed. If a pending edit is taken but changes another field, its notice is dropped. Text entries drop such a notice even when accepted in place. Numbers the user really typed out of range must still be refused.

The window has three places that carry a control's value into the model: `fieldAccepted`, `fieldMoved` and `takePage`. Each one has its own version of the rules for a refusal, an accepted edit with a notice, and a number that never got as far as the model. The rules have drifted apart, and the user notices this when a page is left while a control still holds something the model has not yet been given.

The first difference concerns two spins on one page. `takePage` walks the fields in order and calls `update` on each control that is not a list. The check in `numberBinding` asks the model for the range at that very moment. That is right in itself, but it means the first field's new value can narrow the range of the second field while the second control still shows its old number. That number then fails the check, `stored_` stays false, and `takePage` answers with the range notice and returns false.

The scientific page shows it with real values. The model allows leading digits up to the width less 7, and the comment in `refresh` gives the case: with "@E12.5", stepping the width down to 11 lowers the leading digits from 5 to 4. Suppose 11 is typed as the width and is still pending when Next is handled. `takePage` stores 11, and the model lowers its own leading digits to 4. The second control still holds 5, which is above 4, so the user gets a stop message about a number they never touched.

When the same width is accepted on the page, `fieldAccepted` ends in `refresh`, which sets the new bounds and displays 4 without any complaint. So the outcome depends on how the edit reaches the model. If the face always delivers an Accepted event for the entry before the button's own event, the difference stays hidden. Whether Enter on the default button does that still has to be checked. `takePage` stores every control again on its own account, so it should be right for pending values in any case.

The second difference is the notice of an accepted edit. A `WizardEdit` carries a notice both for a refusal and for an edit that changed another field than its own. `fieldMoved` shows the second kind for numbers, and so does `fieldAccepted`. `takePage` only looks at `edit_.accepted`, and the next field or the end of the event clears `edit_`, so the notice is lost. The text branches of `fieldAccepted` and `takePage` likewise ignore the notice of an accepted `setText`.

I could patch `takePage` alone, but that would keep three copies of the rules, held together by `edit_` and `stored_`, which must be cleared and read at the right moment. I prefer one function that stores a field and returns what became of it, and one function that acts on that answer. The handlers then differ only where they should: a move on the page lets a refusal pass silently, while accepting a value or leaving the page does not.

The bindings still need a member to write to, because the window calls them and has no way to pass back a result. I keep one such member, `bound_`, of a small struct `Outcome`: whether the model was given a value, its answer, and the number the check turned away. `takeBound` hands it over and leaves a fresh one behind. In `run` it is taken right after `accept()` returns, because for an Accepted event the binding has already run inside that call. This replaces the clearing at the bottom of the loop.

For an accepted number I must not simply store the control again. If the model refused the number, the window may already show the kept value, and a second store would then look accepted and lose the refusal. So `fieldAccepted` receives the outcome that `run` has taken. Text entries are different: their strings are bound directly, and the model only sees them through `setText`, so they are handed over at that point as they are now.

The delicate part is deciding when an out-of-range number on leaving is the model's doing and when it is the user's. The model's value having moved is not enough. If the user types 11 as the width and 99 as the leading digits, the model also moves from 5 to 4, but 99 is a real mistake and must be refused. So `takePage` notes each spin's value before storing anything, and a number follows the model only when the model has moved and the rejected number equals the noted one.

With 11 pending and the other control untouched, the check rejects 5, the noted value is 5 and the model holds 4, so the control gets its new bounds, shows 4, and the page is left. With 11 and 99 pending, the rejected 99 is not 5, and the range notice appears as today. With 11 and 3 pending, 3 passes the check and is stored. A text that is no number probably never reaches the check at all, so `outside` stays empty and the refusal stands; a value of 4.5 given to the check fails as not whole, and is not 5 either.

I considered calling `refresh` after each stored field in `takePage`, which would also bring the second control into line. But it displays the other controls of the page too, so it would overwrite the pending 3 or 99 before `takePage` had read it. Showing the one control that has to follow avoids that. The bounds must be set before the value is displayed, as `refresh` already does, so I move that step into a small helper that both use.

Two behaviours I keep on purpose. `takePage` ignores the model's answer for a list row, and a refused row should not start holding the user on a page, so `store` gives a list a plain accepted outcome. An Accepted event for a spin with nothing stored also passes quietly today, so the test for a number that never reached the model stays in `takePage` and does not move into `settle`. A refused number still goes back to the value the model kept before the message opens, while refused text stays as typed for mending.

What the user will notice, besides no longer being held for the lowered number, is an information message on leaving when a pending edit changed another field. An edit already reported on the page should not be reported twice: storing the same value again changes no other field, so the model should give no notice. The callers of `MaskWizard` pass a picture and a length and read back a bool, and none of that changes.

A test should open the wizard on "@E12.5", put 11 into the width without an Accepted event, press Next, and expect the following page, no message and leading digits of 4 in the model. A companion case with 99 in the second control should expect the range notice and the same page. A third should leave the minus sign page with a pending choice that displaces hyphen grouping and expect a single information message. An ordinary accept followed by Next should still show its notice exactly once.

@@ -4,15 +4,18 @@
  * the controls. The model decides the current page, the ranges, the offered choices and the
  * notices; the window keeps only typed text and the outcome of the last number edit. Each event is
  * handled as store, then refresh, because one field's value can change what another field allows.
- * Leaving a page by Back, Next or Finish first stores its controls again and stays put if a value
- * is refused. The caller's picture is written only after Finish, while the settings are remembered
- * however the window closes.
+ * Leaving a page by Back, Next or Finish first stores its controls again, by the rules of an edit
+ * accepted on the page: it stays put if a value is refused, tells what an edit changed elsewhere,
+ * and lets a number follow the model when another field of the page has pushed it out of range.
+ * The caller's picture is written only after Finish, while the settings are remembered however the
+ * window closes.
  */
 #include "designer/wizard/mask_wizard.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "designer/wizard/mask_wizard_controls.h"
@@ -128,6 +131,14 @@
     return out;
 }
 
+// What became of a control's value on its way into the model. A fresh one stands for a control
+// that had nothing to store, which counts as accepted.
+struct Outcome {
+    bool reached = false;                // the model was given a value, taken or not
+    WizardEdit edit;                     // the model's answer to it
+    std::optional<rt::Decimal> outside;  // a number turned away before it reached the model
+};
+
 // Ties one window to one model. The number bindings capture this, so the object has to stay where
 // it was built for as long as its window lives, and the model has to outlive it.
 class Wizard {
@@ -160,6 +171,10 @@
         // close() does not leave the loop: it ends when accept() has no more events to give.
         // finished is therefore kept apart and set only once the last page has been taken.
         while (auto ev = w_.accept()) {
+            // A number accepted by the user has gone through its binding inside accept(). Its
+            // outcome belongs to this event alone, so it is taken whatever the event turns out
+            // to be.
+            const Outcome bound = takeBound();
             switch (ev->event) {
                 case rt::Ev::Accepted:
                     if (ev->control == kCancel) {
@@ -177,7 +192,7 @@
                             showPage();
                         }
                     } else if (const auto field = fieldAt(ev->control)) {
-                        fieldAccepted(*field, ev->control);
+                        fieldAccepted(*field, bound);
                     }
                     break;
                 case rt::Ev::Rejected:
@@ -185,13 +200,10 @@
                     break;
                 case rt::Ev::NewSelection:
                     if (ev->control == kSheet) showPage();  // the pages follow the buttons only
-                    else if (const auto field = fieldAt(ev->control)) fieldMoved(*field, ev->control);
+                    else if (const auto field = fieldAt(ev->control)) fieldMoved(*field);
                     break;
                 default: break;
             }
-            // An edit's notice belongs to one event; left in place it would be shown again for the
-            // next control accepted.
-            edit_ = {};
         }
         return finished;
     }
@@ -280,25 +292,33 @@
     }
 
     // A field's number as the window reads and writes it: through the model, which refuses
-    // what does not fit; the last edit is kept for its notice.
+    // what does not fit; what became of the number is left in bound_ for takeBound().
     rt::Binding numberBinding(MaskField f) {
         // Three callbacks: read, write and check. The bounds are asked of the model at each check,
         // not captured, because an edit elsewhere may have moved them.
         return rt::Binding::number(
             [this, f] { return rt::Decimal(m_.value(f)); },
             [this, f](const rt::Decimal& v) {
-                edit_ = m_.set(f, static_cast<int>(v.toInt64()));
-                // Set even when the model refuses, so stored_ tells only that a number got as far
-                // as the model; edit_ tells what became of it.
-                stored_ = true;
+                // Set even when the model refuses, so reached tells only that a number got as far
+                // as the model; edit tells what became of it.
+                bound_.reached = true;
+                bound_.edit = m_.set(f, static_cast<int>(v.toInt64()));
             },
             [this, f](const rt::Decimal& v) {
                 const auto r = m_.range(f);
                 // Whole numbers only: 4.5 truncates to 4, differs from itself and fails, even
                 // where 4 and 5 are both in range.
-                return v.truncated(0) == v && v >= rt::Decimal(r.low) && v <= rt::Decimal(r.high);
+                const bool fits =
+                    v.truncated(0) == v && v >= rt::Decimal(r.low) && v <= rt::Decimal(r.high);
+                // Kept so that takePage() can tell a number the user typed from one that was
+                // good until another field changed.
+                if (!fits) bound_.outside = v;
+                return fits;
             });
     }
+
+    // Hands over what the bindings have left and starts afresh, so that no outcome is read twice.
+    Outcome takeBound() { return std::exchange(bound_, Outcome{}); }
 
     // Looks at the model's current page only. Prompts, single radio options and controls of other
     // pages give nothing, so run() ignores their events.
@@ -320,76 +340,115 @@
         w_.select(control);
     }
 
+    // The notice of an edit that was taken but changed another field than its own.
+    void tell(const WizardEdit& edit) {
+        if (edit.accepted && !edit.notice.empty())
+            rt::message(edit.notice, MaskWizardText("Caption"), rt::Icon::Information);
+    }
+
+    // A text field's string, as last typed, into the model.
+    Outcome storeText(MaskField f) {
+        Outcome out;
+        out.reached = true;
+        out.edit = m_.setText(f, f == F::NumericSymbol ? symbol_ : pattern_);
+        return out;
+    }
+
+    // What a field's control holds, into the model. Shows nothing and judges nothing: the
+    // callers decide what a refusal means to them.
+    Outcome store(MaskField f) {
+        const int n = controlOf(f);
+        switch (MaskWizardModel::control(f)) {
+            case FieldControl::Text:
+                w_.update(n);
+                return storeText(f);
+            case FieldControl::List: {
+                // The answer is left aside: a row the model refuses leaves its value as it was,
+                // and that is no reason to hold the user.
+                m_.set(f, w_.selected(n));
+                Outcome out;
+                out.reached = true;
+                return out;
+            }
+            default:
+                // Cleared first, so that what is taken afterwards concerns this field alone.
+                bound_ = {};
+                w_.update(n);
+                return takeBound();
+        }
+    }
+
+    // Acts on the model's answer to a value the user means to keep: a refusal is shown with the
+    // focus on the field and gives false; a notice of what else has changed is told.
+    bool settle(MaskField f, const Outcome& out) {
+        if (!out.edit.accepted) {
+            const int n = controlOf(f);
+            // Puts the value the model kept back on the control before the message covers it. A
+            // text entry keeps what was typed.
+            if (MaskWizardModel::control(f) != FieldControl::Text) w_.display(n);
+            refuse(n, out.edit.notice);
+            return false;
+        }
+        tell(out.edit);
+        return true;
+    }
+
     // Text entries are handed to the model here, from the string they are bound to. Numbers are
-    // not: their binding has already called the model, and edit_ holds its answer.
-    void fieldAccepted(MaskField f, int control) {
-        if (f == F::NumericSymbol || f == F::PatternPicture) {
-            const WizardEdit edit = m_.setText(f, f == F::NumericSymbol ? symbol_ : pattern_);
-            if (!edit.accepted) return refuse(control, edit.notice);
-        } else if (!edit_.accepted) {
-            // Puts the value the model kept back on the control before the message covers it.
-            w_.display(control);
-            return refuse(control, edit_.notice);
-        } else if (!edit_.notice.empty()) {
-            rt::message(edit_.notice, MaskWizardText("Caption"), rt::Icon::Information);
-        }
-        refresh();
+    // not: their binding has already called the model, and bound holds its answer. Storing a
+    // refused number again would find the kept value on the control and lose the refusal.
+    void fieldAccepted(MaskField f, const Outcome& bound) {
+        const bool isText = MaskWizardModel::control(f) == FieldControl::Text;
+        if (settle(f, isText ? storeText(f) : bound)) refresh();
     }
 
     // A list row highlighted, a spin stepped or a radio option moved to: taken at once, the
     // field itself left as the user has it.
-    void fieldMoved(MaskField f, int control) {
-        if (MaskWizardModel::control(f) == FieldControl::List) {
-            m_.set(f, w_.selected(control));
-        } else {
-            // Runs the binding, which fills edit_. A refusal is passed over silently at this
-            // point, and the control keeps what it shows; takePage() stores the value again and
-            // reports it when the user leaves the page.
-            w_.update(control);
-            if (!edit_.notice.empty() && edit_.accepted)
-                rt::message(edit_.notice, MaskWizardText("Caption"), rt::Icon::Information);
-        }
-        refresh(control);
+    void fieldMoved(MaskField f) {
+        // A refusal is passed over silently at this point, and the control keeps what it shows;
+        // takePage() stores the value again and reports it when the user leaves the page.
+        tell(store(f).edit);
+        refresh(controlOf(f));
+    }
+
+    // A spin's bounds as the model has them now.
+    void showBounds(MaskField f) {
+        const auto r = m_.range(f);
+        w_.setRange(controlOf(f), r.low, r.high);
+    }
+
+    // Whether a spin's number was turned away only because a field stored before it moved the
+    // model's own value: the control then still holds the number the model had before. It is
+    // shown the new value, as refresh() would have done after an edit on the page. Any other
+    // number is the user's, and false leaves it to be refused.
+    bool followsModel(MaskField f, int before, const Outcome& out) {
+        if (m_.value(f) == before) return false;
+        if (!out.outside || *out.outside != rt::Decimal(before)) return false;
+        showBounds(f);
+        w_.display(controlOf(f));
+        return true;
     }
 
     // What the page's controls hold, into the model; false (the focus on the field, its notice
     // shown) when a value is refused.
     bool takePage() {
+        const auto fields = MaskWizardModel::pageFields(m_.page());
+        const auto isSpin = [](MaskField f) { return MaskWizardModel::control(f) == FieldControl::Spin; };
+        // The spins' values before anything is stored, for followsModel(); 0 for other kinds,
+        // where it is not read.
+        std::vector<int> before;
+        for (MaskField f : fields) before.push_back(isSpin(f) ? m_.value(f) : 0);
         // Stops at the first refused field; the fields before it are already in the model by then.
-        for (MaskField f : MaskWizardModel::pageFields(m_.page())) {
-            const int n = controlOf(f);
-            switch (MaskWizardModel::control(f)) {
-                case FieldControl::Text: {
-                    w_.update(n);
-                    const WizardEdit edit = m_.setText(f, f == F::NumericSymbol ? symbol_ : pattern_);
-                    if (!edit.accepted) {
-                        refuse(n, edit.notice);
-                        return false;
-                    }
-                    break;
-                }
-                case FieldControl::List: m_.set(f, w_.selected(n)); break;
-                default:
-                    // Both are cleared before each update, so that what is read afterwards
-                    // concerns this field alone. A field that stores nothing passes the test below
-                    // only because a fresh WizardEdit counts as accepted.
-                    stored_ = false;
-                    edit_ = {};
-                    w_.update(n);
-                    // A spin whose number never reached the setter holds something outside its
-                    // range or not whole. Other kinds may store nothing without that being an
-                    // error.
-                    if (!stored_ && MaskWizardModel::control(f) == FieldControl::Spin) {
-                        refuse(n, rangeNotice(f));
-                        return false;
-                    }
-                    if (!edit_.accepted) {
-                        w_.display(n);
-                        refuse(n, edit_.notice);
-                        return false;
-                    }
-                    break;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const MaskField f = fields[i];
+            const Outcome out = store(f);
+            // A spin whose number never reached the model holds something outside its range or
+            // not whole. Other kinds may store nothing without that being an error.
+            if (isSpin(f) && !out.reached) {
+                if (followsModel(f, before[i], out)) continue;
+                refuse(controlOf(f), rangeNotice(f));
+                return false;
             }
+            if (!settle(f, out)) return false;
         }
         return true;
     }
@@ -420,13 +479,10 @@
         for (MaskField f : MaskWizardModel::pageFields(page)) {
             const int n = controlOf(f);
             const FieldControl kind = MaskWizardModel::control(f);
-            if (kind == FieldControl::Spin) {
-                const auto r = m_.range(f);
-                // The bounds go first, so that the value displayed below meets the new ones. With
-                // "@E12.5", stepping the width down to 11 lowers the maximum of the leading digits
-                // from 5 to 4, and their shown value follows.
-                w_.setRange(n, r.low, r.high);
-            }
+            // The bounds go first, so that the value displayed below meets the new ones. With
+            // "@E12.5", stepping the width down to 11 lowers the maximum of the leading digits
+            // from 5 to 4, and their shown value follows.
+            if (kind == FieldControl::Spin) showBounds(f);
             if (kind == FieldControl::Radio)
                 for (int choice = 1; choice <= m_.range(f).high; ++choice)
                     w_.setEnabled(n + choice, m_.offered(f, choice));
@@ -446,10 +502,9 @@
     MaskWizardModel& m_;
     rt::Window w_;
     std::string symbol_, pattern_;  // as typed
-    // Written by the bindings' setter and read by the handlers that follow; valid within one
-    // event.
-    WizardEdit edit_;               // of the last number stored
-    bool stored_ = false;
+    // Written by the number bindings, which have no other way to answer; read only through
+    // takeBound(), which empties it.
+    Outcome bound_;
 };
 
 }  // namespace
